The exact rational side of the predicate tests does the same work in more than one way. There are two determinant routines, and the orientation and in-sphere references each build their own matrix of point differences with different storage. In the in-sphere test, two points are exchanged one coordinate at a time in a comma-joined statement. A reader has to check the same arithmetic repeatedly before trusting it as a reference. Please reduce this to one determinant and one construction of the difference rows, and simplify the exchange. Inputs, expected signs and checks must stay as they are.

The exact reference is what the adaptive predicates are judged against, so it should be short enough to verify by reading. At present it is not. `Det3` writes out the three-by-three cofactor formula on a `Rational[3][3]`, while `DetN` does the same expansion for any size on a row-major vector. Since `DetN` stops at `n == 1` and recurses, it already covers the case that `Det3` handles, so the second routine only adds a formula to check.

The two callers repeat each other as well. `ExactOrient3d` fills three rows with a point minus `d`, writing one line per point. `ExactInSphere` fills four rows with a point minus `e`, using an index formula into a flat vector, and appends the sum of squares to each row. The difference part is identical: both convert each coordinate to `Rational` before subtracting, which is what keeps the reference exact. That rule is worth stating in one place, because a subtraction done in `double` by mistake would round and quietly weaken the comparison.

I therefore put the row construction into one helper, `DifferenceRows`, which takes the points, the origin to subtract and a flag for the lifted column. It returns a row-major vector, which is the layout `DetN` takes. `ExactOrient3d` becomes the sign of a three-by-three determinant without the lift, and `ExactInSphere` the sign of a four-by-four one with it. The alternative of keeping `Det3` and having `DetN` call it for size three would save some recursion, but it would keep both formulas and both storage layouts, which is the duplication I want to remove.

An orientation example shows that the sign convention survives. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (0, 0, -1). The rows are (0, 0, 1), (1, 0, 1) and (0, 1, 1). `Det3` gets only the third term, 1 * (1 * 1 - 0 * 0), so the sign is 1. `DetN` expands along the same first row with the same alternating signs, and its two-by-two minors reduce to the same products, so it also yields 1.

An in-sphere example covers the lifted column. With the points (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1) and e = (1, 1, 1), the present code produces the rows (-1, -1, -1, 3), (-1, 0, -1, 2), (0, -1, -1, 2) and (-1, -1, 0, 2). In each row the last entry is the negated sum of the other three, so the determinant is exactly 0. The helper pushes three differences and then their squared length per point, so it builds the same sixteen entries in the same order and the result is again 0.

The exchange in the in-sphere test is a smaller case of the same repetition. When the exact orientation is negative, it swaps `a` and `b` through three `std::swap` calls joined by commas under one `if`. Both are real `double[3]` arrays in that scope, so `std::swap` on the arrays themselves exchanges all three elements. With a = (1, 2, 3) and b = (4, 5, 6), both forms leave a = (4, 5, 6) and b = (1, 2, 3).

The cost is modest. The orientation reference now allocates vectors for its minors and computes a squared length that it discards. The four-by-four determinant already expands through three-by-three minors in the same way, so I accept this in a test rather than add a second path. The includes need attention too: the helper takes a `std::initializer_list`, and the file already uses `std::vector` and `std::swap` without naming their headers, so I include all three directly.

No new test case is needed, because the values handed to the predicates do not change and the expected signs are mathematically the same. The existing sign comparisons exercise both references over many random points, so a mistake in the row order or in the lifted column should show up there as a mismatch. The comment on the in-sphere rows stays, since it records the convention that makes a positive determinant mean inside.

@@ -5,7 +5,10 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "VTK/PowerCrustPredicates.h"
 
@@ -16,11 +19,7 @@
 int Sign(const Rational& r) { return r > 0 ? 1 : (r < 0 ? -1 : 0); }
 int Sign(double d) { return (d > 0) - (d < 0); }
 
-Rational Det3(const Rational m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
+// Determinant of the row-major n x n matrix m, expanded along its first row.
 Rational DetN(const std::vector<Rational>& m, int n) {
   if (n == 1) return m[0];
   Rational sum = 0;
@@ -35,29 +34,28 @@
   return sum;
 }
 
+// One row p - origin per point, row-major; lifted rows end in the squared length |p - origin|^2.
+std::vector<Rational> DifferenceRows(std::initializer_list<const double*> points, const double* origin, bool lifted) {
+  std::vector<Rational> rows;
+  for (const double* p : points) {
+    Rational lift = 0;
+    for (int k = 0; k < 3; ++k) {
+      Rational difference = Rational(p[k]) - Rational(origin[k]);
+      lift += difference * difference;
+      rows.push_back(difference);
+    }
+    if (lifted) rows.push_back(lift);
+  }
+  return rows;
+}
+
 int ExactOrient3d(const double* a, const double* b, const double* c, const double* d) {
-  Rational m[3][3];
-  for (int k = 0; k < 3; ++k) {
-    m[0][k] = Rational(a[k]) - Rational(d[k]);
-    m[1][k] = Rational(b[k]) - Rational(d[k]);
-    m[2][k] = Rational(c[k]) - Rational(d[k]);
-  }
-  return Sign(Det3(m));
+  return Sign(DetN(DifferenceRows({a, b, c}, d, false), 3));
 }
 
 int ExactInSphere(const double* a, const double* b, const double* c, const double* d, const double* e) {
-  const double* p[4] = {a, b, c, d};
-  std::vector<Rational> m(16);
-  for (int i = 0; i < 4; ++i) {
-    Rational lift = 0;
-    for (int k = 0; k < 3; ++k) {
-      m[4 * i + k] = Rational(p[i][k]) - Rational(e[k]);
-      lift += m[4 * i + k] * m[4 * i + k];
-    }
-    m[4 * i + 3] = lift;
-  }
   // Rows (a-e, |a-e|^2) ...: positive determinant means e is inside for positive a, b, c, d.
-  return Sign(DetN(m, 4));
+  return Sign(DetN(DifferenceRows({a, b, c, d}, e, true), 4));
 }
 
 struct Fixture {
@@ -132,7 +130,7 @@
       p[2] = centre[2] + radius * z;
     }
     if (trial % 2) f.NudgeUlps(e, 3);
-    if (ExactOrient3d(a, b, c, d) < 0) std::swap(a[0], b[0]), std::swap(a[1], b[1]), std::swap(a[2], b[2]);
+    if (ExactOrient3d(a, b, c, d) < 0) std::swap(a, b);
     ASSERT_EQ(Sign(InSphere(f.bounds, a, b, c, d, e)), ExactInSphere(a, b, c, d, e)) << "trial " << trial;
   }
   // The centre of a positively oriented tetrahedron's circumsphere is inside it.
